The invocation tests go wrong when the library answers late, twice or not at all. If no answer comes within ten seconds, the test ends while the library may still hold its context, so a late callback writes into a dead stack object. In the call limit test the same early exit also leaves the shortened limit set for later tests. Callback counts are read without the lock, and the failure test reads them at once, so a late extra call is missed. A failing invocation test should fail alone, and the checks on the number of callbacks should give the call time to show up.

The `Answer` struct is the context that the invocation tests hand to `smiInvokeUrl`, and the library's thread fills it through `Callback`. Each test declares it as a local variable and then writes `ASSERT_TRUE(a.Wait())`. `Wait` gives up after ten seconds and returns false, and a failed `ASSERT_TRUE` returns from the test function. At that moment the `Answer` is destroyed, although nothing has told the library to forget the pointer. The comment above the struct says that the context has to live until the answer has come, but the tests break that rule in exactly the case where the answer is late.

Take the `/echo` invocation and suppose its answer arrives after eleven seconds. Under the present lines `Wait` returns false at ten seconds, the test returns, and one second later `Callback` locks a mutex in a stack frame that no longer exists. The result could be a crash or a hang in whichever test happens to run next, and the original failure would be hard to find. With the new lines the same late call locks a live mutex, records its answer in an object that no test reads any more, and returns. The `/echo` test still fails for its own reason.

The context therefore has to outlive the test, and the question is who owns it. Passing a heap-allocated `shared_ptr` that the callback deletes looks tidy, but it assumes that the callback runs at most once. One purpose of these tests is to notice a second call, and that second call would then use freed memory. Extending the wait only moves the deadline. Keeping each context until the process ends is the simplest rule that holds for a late call, a second call and no call at all, and the cost is a handful of small objects.

I put this into `Answer::New`, which appends to a `std::deque` and returns a reference. `Answer` contains a mutex and a condition variable, so it cannot be moved. A deque can construct it in place, and appending leaves references to earlier elements valid, which a vector would not do. The deque itself is allocated once through a static pointer and never destroyed, so a library thread that is still running during static destruction does not find its context gone. The pointer stays reachable, so a leak checker has no reason to complain.

The second weakness is how the count is read. `CallsBackOnceOnALibraryThread` sleeps for 100 ms and then reads `a.calls` without taking `mu`. If the wrong second call that it looks for is running at that moment, the read is a data race. `FailureArrivesAsANegativeLength` does not even sleep. It compares `a.calls` with 1 straight after the first answer, and `none.calls` with 0 straight after the two refused calls. `SettledCalls` waits the same 100 ms and then reads the count under the lock, and the count checks in both tests go through it.

For the refused calls this makes a concrete difference. Suppose `smiInvokeUrl(u"/local/file", ...)` returned `0x800C000D` but also called back 20 ms later with a negative length. Today `none.calls` is still 0 when it is compared, so the test passes, and the callback then probably hits a destroyed object. With the new lines the count is 1 by the time it is read, and the expectation of 0 fails as the comment "no callback at all" promises.

A second call could also overwrite `text`, `length` and `thread` while the test reads them after `Wait`. I could take the lock around each of those reads, but that would clutter every test. Instead `Callback` records only the first answer, and any further call just raises `calls`. Reading the fields after a successful `Wait` is then safe, because nothing writes them again. So that this hides no duplicate in the plain GET of `small.bin`, that invocation now also expects a settled count of 1.

The same early return causes trouble in the call limit test. It sets `WIREWARDEN_CALL_LIMIT_MS` to 1500 at the top and calls `unsetenv` near the bottom, with an `ASSERT_EQ` and an `ASSERT_TRUE` in between. If either fails, the variable stays at 1500 for the rest of the process, and a later slow transfer would probably end with a time-out that has nothing to do with it. Changing the two assertions to expectations would be wrong, since the length means nothing without an answer. A small guard, `ScopedCallLimit`, sets the variable in its constructor and removes it in its destructor, so it is cleared on every way out of the test.

On the normal path the limit now goes away slightly later, after the elapsed time has been compared with eight seconds instead of just before. That comparison does not depend on the variable, so nothing changes there. Both calls still run with the 1500 ms limit, because the guard is built before the first of them.

Every existing expectation keeps its value: "5 hello", the length of 7, the 5000 bytes, the failure codes and the eight-second bound. With a library that answers once, the difference is about 300 ms of extra waiting, for the count of the GET and the two counts in the failure test. Four existing comments change with the code, two of them at `Answer`. The one above `Answer` now states the new lifetime, and the one about notifying under the lock to protect `cv` from destruction goes, because the test no longer destroys `cv`. The notification itself still happens while `mu` is held.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -120,8 +121,9 @@
     EXPECT_EQ(f.Run(), E_POINTER);
 }
 
-// The context handed to smiInvokeUrl. The callback fills it on another thread under mu, so it has
-// to live until the answer has come.
+// The context handed to smiInvokeUrl. The callback fills it on another thread under mu and may come
+// after a test has given up waiting, so tests take theirs from New, which keeps it until the
+// process ends.
 struct Answer {
     std::mutex mu;
     std::condition_variable cv;
@@ -130,15 +132,20 @@
     int length = 0;
     std::thread::id thread;
 
+    static Answer& New() {
+        // Never destroyed: a library thread may still call back while the process winds down.
+        static auto* kept = new std::deque<Answer>;
+        return kept->emplace_back();
+    }
     static int STDMETHODCALLTYPE Callback(const char* answer, int length, void* context) {
         auto* a = static_cast<Answer*>(context);
         std::lock_guard<std::mutex> lk(a->mu);
-        ++a->calls;
+        // Only the first answer is recorded, so a test can read it after Wait without the lock. A
+        // wrong further call shows in the count.
+        if (++a->calls > 1) return 0;
         a->length = length;
         if (answer && length >= 0) a->text.assign(answer, static_cast<size_t>(length));
         a->thread = std::this_thread::get_id();
-        // Notifying while mu is still held keeps Wait from returning, and the test from destroying
-        // cv, before this call is through with it.
         a->cv.notify_all();
         return 0;
     }
@@ -148,10 +155,16 @@
         // wake-ups. Ten seconds without a call gives false.
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return calls > 0; });
     }
+    // The number of calls, read after leaving time for a wrong one to show up in it.
+    int SettledCalls() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard<std::mutex> lk(mu);
+        return calls;
+    }
 };
 
 TEST(InvokeUrl, CallsBackOnceOnALibraryThread) {
-    Answer a;
+    Answer& a = Answer::New();
     std::u16string url = Env().server.WUrl("/echo");
     ASSERT_EQ(smiInvokeUrl(url.c_str(), "hello", 5, &Answer::Callback, &a), S_OK);
     ASSERT_TRUE(a.Wait());
@@ -160,32 +173,31 @@
     EXPECT_EQ(a.text, "5 hello");
     EXPECT_EQ(a.length, 7);
     EXPECT_NE(a.thread, std::this_thread::get_id());
-    // Leaves time for a wrong second call to show up in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(a.calls, 1);
-
-    Answer get;
+    EXPECT_EQ(a.SettledCalls(), 1);
+
+    Answer& get = Answer::New();
     url = Env().server.WUrl("/files/small.bin");
     ASSERT_EQ(smiInvokeUrl(url.c_str(), nullptr, 0, &Answer::Callback, &get), S_OK);
     ASSERT_TRUE(get.Wait());
     EXPECT_EQ(get.length, 5000);
+    EXPECT_EQ(get.SettledCalls(), 1);
 }
 
 TEST(InvokeUrl, FailureArrivesAsANegativeLength) {
-    Answer a;
+    Answer& a = Answer::New();
     std::u16string url = Env().server.WUrl("/status/404");
     // S_OK says only that the invocation was taken on; the server's 404 comes later, through the
     // callback.
     ASSERT_EQ(smiInvokeUrl(url.c_str(), "x", 1, &Answer::Callback, &a), S_OK);
     ASSERT_TRUE(a.Wait());
     EXPECT_EQ(a.length, static_cast<int>(0x80070002u));
-    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.SettledCalls(), 1);
     // Refused at once: no callback at all.
-    Answer none;
+    Answer& none = Answer::New();
     EXPECT_EQ(smiInvokeUrl(nullptr, nullptr, 0, &Answer::Callback, &none), E_POINTER);
     EXPECT_EQ(smiInvokeUrl(u"/local/file", nullptr, 0, &Answer::Callback, &none),
               static_cast<HRESULT>(0x800C000Du));
-    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(none.SettledCalls(), 0);
 }
 
 // The process may end right after an answer: the library's thread is done by
@@ -208,21 +220,29 @@
     EXPECT_EQ(text, "answered\nthread ended\n");
 }
 
+// Sets the library's call limit for one test. The destructor removes it on every way out, a failed
+// ASSERT included, so that later tests in this process run without it.
+struct ScopedCallLimit {
+    explicit ScopedCallLimit(const char* ms) { setenv("WIREWARDEN_CALL_LIMIT_MS", ms, 1); }
+    ~ScopedCallLimit() { unsetenv("WIREWARDEN_CALL_LIMIT_MS"); }
+    ScopedCallLimit(const ScopedCallLimit&) = delete;
+    ScopedCallLimit& operator=(const ScopedCallLimit&) = delete;
+};
+
 // A server that sends a byte now and then never trips the stall limit; each
 // call still ends with a time-out by its own limit.
 TEST(CallLimit, TrickleEndsFetchAndInvocationWithATimeout) {
-    // Has to be set before both calls and is removed at the end, so that later tests in this
-    // process run without it. Two calls of 1.5 s take about 3 s, well under the 8 s checked last.
-    setenv("WIREWARDEN_CALL_LIMIT_MS", "1500", 1);
+    // Has to be set before both calls. Two calls of 1.5 s take about 3 s, well under the 8 s
+    // checked last.
+    const ScopedCallLimit limit("1500");
     const auto begin = std::chrono::steady_clock::now();
     Fetch f(Env().server.Url("/trickle/500"), 8 << 20);
     EXPECT_EQ(f.Run(), static_cast<HRESULT>(0x800705B4u));
-    Answer a;
+    Answer& a = Answer::New();
     std::u16string url = Env().server.WUrl("/trickle/500");
     ASSERT_EQ(smiInvokeUrl(url.c_str(), nullptr, 0, &Answer::Callback, &a), S_OK);
     ASSERT_TRUE(a.Wait());
     EXPECT_EQ(a.length, static_cast<int>(0x800705B4u));
-    unsetenv("WIREWARDEN_CALL_LIMIT_MS");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
 }
 
